The BMP reader tests check top-down files much less thoroughly than bottom-up ones. The identical-JPEG comparison uses a single 24-bit image, and the filler, byte-flip and hostile-file tests contain no top-down file. A bad colour index or a cut that breaks only top-down reading could therefore go unnoticed. Please extend the tests so that top-down files get comparable checks: the same JPEG at 8 and 24 bits, skipped filler, refusal codes, truncation with a colour map, byte flips and the program's messages. In both row orders, a bad index should be refused whichever stored row holds it. Existing checks must stay.

A BMP file with a negative height stores its top row first, and one with a positive height stores its bottom row first. The ImageSource contract asks get_rows for the top row first, so the two orders put different demands on the reader. A bottom-up file probably has to be loaded whole before the first row can be delivered, while a top-down file can be passed on as it is read. That makes them two routes through the reader, and a test on one says little about the other.

The present tests lean towards the bottom-up route. The comparison of the two orders builds one image of 9 by 10 pixels and leaves the header size and depth at the generator's defaults, which are 40 and 24. The filler test reads a single file with the default positive height. The byte-flip test runs over mapped and plain, and neither stores its rows top-down. The truncation test does include a top-down file, but that file has 24-bit pixels and therefore no colour map in front of its rows.

The most interesting difference is when an error appears. If rows are handed on as they are read, a bad pixel or a missing byte in a late row is met after earlier rows have gone to the compressor. In a bottom-up file the same damage is probably met during loading, before any output. Both should end with the same error code, and that is what I want to pin down for colour indexes beyond the map.

A file that merely declares fewer colours than it stores does not reach that situation. The generator computes an index as (x * 3 + y * 7 + 1) modulo the number of stored entries. With 16 stored entries, the top row of a 5-pixel image holds 1, 4, 7, 10 and 13. If only 4 colours are declared, the second pixel of the top row is already out of range, and in a top-down file that is the first row read. A reader that checked only its first row would still pass.

So I want a valid file in which exactly one pixel is wrong, with the bad pixel moved from row to row. A width of 4 at 8 bits fills each row without padding, so the last pixel of every stored row is easy to address from the end of the file. With 4 colours stored and declared and 3 rows, the file has 14 + 40 + 16 + 12 = 82 bytes, and the last pixels of the rows sit at positions 81, 77 and 73. Writing 4 there gives the smallest index without a colour. The undamaged file has to be read successfully first, otherwise a refusal would prove nothing about the index.

For the other refusals I prefer a short table of top-down cases to running the whole existing table in both orders. Some descriptions make no sense with a negative height: the 12-byte header has only a 16-bit height, so a negative number written there is read back as a large positive one if the field is unsigned. A compressed file stored top-down is also a question of its own, and I do not want to settle it in passing. The table takes depth, planes, colour count, pixel offset, width and index, for which the row order should not change the answer.

All these tests need the same image in the other order, so a small helper, stored_top_down, is worthwhile. It takes a BmpFile by value, negates the height and returns it. This is enough because the generator derives the stored order from the sign of the height, and for uncompressed files expected_pixels depends only on the number of rows. The helper must not be used on a 12-byte header, and its comment should say so.

The comparison of JPEG bytes becomes a loop over header sizes 40 and 64 and depths 8 and 24. Today it compares only one pair of files, whose rows take 27 bytes plus one pad byte. With the loop there are four pairs, and the 8-bit rows take 9 bytes plus three pad bytes. An 8-bit top-down reader that forgot the padding would pass the present comparison and fail the new one. The check that both runs succeed stays in front of the comparison, because two failed runs could hold equal bytes.

The filler test keeps its gap of 5000 bytes and runs for both orders. Each route has to reach the pixel offset before it takes its first row, so the same expectation applies twice. The row order should only affect which stored row comes first, and the expected pixels are identical.

For truncation I add the top-down copy of mapped. It combines a colour map and filler with rows stored from the top, so every cut position is tried in that combination too. The expected code stays JERR_INPUT_EOF, and the loop needs no change beyond its list of files. The cost is one more small file, which is acceptable for a test that already tries every length.

Byte flips benefit from a negative starting height in particular. A height of 2 can turn negative only through its top byte, for instance as 0x80000002 or 0xFF000002, and both are far beyond any image the library accepts. A height of -2 is stored as 0xFFFFFFFE. Flipping its lowest bit gives 0xFFFFFFFF, which is -1 and a plausible one-row image, while flipping the top bit gives 0x7FFFFFFE, a huge bottom-up one. Starting from top-down files at both depths therefore reaches heights that the present two files do not. The existing comment speaks of two files covering everything between them, so it has to be rewritten.

In the program test, three top-down cases join the table of hostile files. Two are cuts, one directly after the first stored row and one before the final byte. The valid file has its pixels at byte 118 and rows of 8 bytes, so the first of these cuts falls at 126. The third case is the index beyond the map. Each expects the message its bottom-up counterpart already has, together with status 1. This matters at program level because the output may have been started when the error strikes.

I leave a few things unasserted on purpose. The tests do not state how many rows were delivered before a refusal, because that depends on how many rows the reader hands over at a time, and the ImageSource contract leaves this number open. They also make no claim about what the program does with a partly written output file. Those would be new promises, whereas here I only want the existing ones to hold for both row orders.

The change is confined to tests, and no existing expectation is dropped or weakened. The former 9 by 10 comparison survives as the 40-byte, 24-bit round of the loop, and the files already in the lists remain. I expect the reader to satisfy all the new cases, since they restate codes and messages that bottom-up files already get. If one failed, it would point to a real difference between the two routes. SCOPED_TRACE names the header, height or row in the new loops, so that a failure can be traced to its file.

@@ -26,6 +26,14 @@
   BmpFile file;
   const char* trace;
 };
+
+// The same image with its rows stored top row first. Only the order of the rows in the file
+// changes, so expected_pixels gives the same bytes for both. Not for the 12-byte header, whose
+// 16-bit height has no sign.
+BmpFile stored_top_down(BmpFile f) {
+  f.height = -f.height;
+  return f;
+}
 
 TEST(BmpReader, EveryLayoutDeliversTheImageTopRowFirst) {
   // entries and colors_used are separate arguments so that a case can store one number of colours
@@ -72,17 +80,23 @@
 }
 
 TEST(BmpReader, TopDownAndBottomUpFilesGiveTheSameJpeg) {
-  BmpFile bottom_up;
-  bottom_up.width = 9;
-  bottom_up.height = 10;
-  BmpFile top_down = bottom_up;
-  top_down.height = -10;
-  SourceRun a = run_source(open_bmp_source, make_bmp(bottom_up));
-  SourceRun b = run_source(open_bmp_source, make_bmp(top_down));
-  // Both runs must have succeeded before the bytes are compared, because two failed runs could
-  // also hold equal JPEG data.
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.jpeg, b.jpeg);
+  for (int header : {40, 64}) {
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bits) + "-bit");
+      BmpFile bottom_up;
+      bottom_up.header_size = header;
+      bottom_up.bits = bits;
+      // 9 pixels need padding at both depths: 9 bytes become 12, and 27 become 28.
+      bottom_up.width = 9;
+      bottom_up.height = 10;
+      SourceRun a = run_source(open_bmp_source, make_bmp(bottom_up));
+      SourceRun b = run_source(open_bmp_source, make_bmp(stored_top_down(bottom_up)));
+      // Both runs must have succeeded before the bytes are compared, because two failed runs could
+      // also hold equal JPEG data.
+      ASSERT_TRUE(a.ok && b.ok);
+      EXPECT_EQ(a.jpeg, b.jpeg);
+    }
+  }
 }
 
 TEST(BmpReader, DensityComesFromBothPixelsPerMetreFields) {
@@ -121,9 +135,12 @@
   // The gap lies between the colour map and the first row, so the reader has to follow the pixel
   // offset in the file header instead of reading on directly after the map.
   f.extra_filler = 5000;
-  SourceRun run = run_source(open_bmp_source, make_bmp(f));
-  ASSERT_TRUE(run.ok) << run.message;
-  EXPECT_EQ(run.pixels, expected_pixels(f));
+  for (const BmpFile& file : {f, stored_top_down(f)}) {
+    SCOPED_TRACE(file.height);
+    SourceRun run = run_source(open_bmp_source, make_bmp(file));
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.pixels, expected_pixels(file));
+  }
 }
 
 struct RefusalCase {
@@ -189,6 +206,57 @@
   }
 }
 
+TEST(BmpReader, TopDownFilesAreRefusedWithTheSameCodes) {
+  // Described bottom-up like the cases above and turned round in the loop. The row order must not
+  // change which check answers.
+  const RefusalCase cases[] = {
+      {"2-bit", refusal([](BmpFile& f) { f.bits = 2; }), BmpDepthUnsupported},
+      {"2 planes", refusal([](BmpFile& f) { f.planes = 2; }), BmpPlanesInvalid},
+      {"257 colours", refusal([](BmpFile& f) { f.bits = 8; f.colors_used = 257; }),
+       BmpColormapUnsupported},
+      {"offset inside the colour map",
+       refusal([](BmpFile& f) { f.bits = 8; f.palette_entries = 16; f.colors_used = 16;
+                                f.offset_shift = -1; }),
+       BmpHeaderLengthInvalid},
+      {"negative width", refusal([](BmpFile& f) { f.width = -5; }), BmpHeaderLengthInvalid},
+      {"index beyond the map",
+       refusal([](BmpFile& f) { f.bits = 8; f.palette_entries = 16; f.colors_used = 4; }),
+       BmpColormapUnsupported},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceRun run = run_source(open_bmp_source, make_bmp(stored_top_down(c.file)));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error_code, c.code) << run.message;
+  }
+}
+
+// One bad pixel in an otherwise valid file: the rows before it may have been delivered already,
+// and the refusal must come all the same.
+TEST(BmpReader, AnIndexBeyondTheMapIsRefusedInWhicheverRowItStands) {
+  BmpFile f;
+  f.bits = 8;
+  // Four pixels of 8 bits fill a row without padding, so the last byte of a row is a pixel.
+  f.width = 4;
+  f.palette_entries = 4;
+  f.colors_used = 4;
+  for (const BmpFile& file : {f, stored_top_down(f)}) {
+    SCOPED_TRACE(file.height);
+    const std::string bytes = make_bmp(file);
+    // The file has to be good before the damage, or the refusal would show nothing.
+    ASSERT_TRUE(run_source(open_bmp_source, bytes).ok);
+    for (std::size_t row = 0; row < rows_of(file); ++row) {
+      SCOPED_TRACE("stored row " + std::to_string(row) + " from the end");
+      std::string damaged = bytes;
+      // The map holds the indexes 0 to 3, so 4 is the first one without a colour.
+      damaged[damaged.size() - 1 - row * 4] = 4;
+      SourceRun run = run_source(open_bmp_source, damaged);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.error_code, BmpColormapUnsupported) << run.message;
+    }
+  }
+}
+
 TEST(BmpReader, RowSizesBeyondWhatTheLibraryHoldsAreRefused) {
   BmpFile f24, f8;
   f8.bits = 8;
@@ -256,7 +324,9 @@
   os2.palette_entries = 256;
   BmpFile top_down;
   top_down.height = -3;
-  for (const BmpFile& f : {mapped, os2, top_down, BmpFile{}}) {
+  // top_down has 24-bit pixels; the turned copy of mapped puts a colour map and filler before rows
+  // stored from the top.
+  for (const BmpFile& f : {mapped, os2, top_down, stored_top_down(mapped), BmpFile{}}) {
     std::string bytes = make_bmp(f);
     // Length 0 is included, so an empty input must give the same error. The longest cut drops just
     // the final byte, which is row padding: 5 pixels of 24 bits fill 15 of 16 bytes, so padding is
@@ -281,9 +351,15 @@
   plain.header_size = 12;
   plain.width = 2;
   plain.height = 2;
-  // Between them the two files cover a colour map with a declared count and a 12-byte header,
-  // whose width and height are 16-bit fields.
-  for (const BmpFile& f : {mapped, plain}) expect_byte_flips_end_cleanly(f);
+  BmpFile direct;
+  direct.width = 2;
+  direct.height = -2;
+  // mapped and plain cover a colour map with a declared count and a 12-byte header, whose width
+  // and height are 16-bit fields. The two top-down files, one at each depth, start from a negative
+  // height: -2 is 0xFFFFFFFE, so flips in it give other small negative heights as well as huge
+  // positive ones.
+  for (const BmpFile& f : {mapped, plain, stored_top_down(mapped), direct})
+    expect_byte_flips_end_cleanly(f);
 }
 
 TEST(BmpReader, LoadingABottomUpFileIsAnExtraProgressPass) {
@@ -456,6 +532,15 @@
        "Image too wide for this implementation\n"},
       {"300 colours", make_bmp(too_many), "Unsupported BMP colormap format\n"},
       {"index beyond the map", make_bmp(beyond_map), "Unsupported BMP colormap format\n"},
+      // Top-down rows need no loading first, so the output may have been started when the damage
+      // is met. A row of 5 pixels takes 8 bytes, which puts the end of the first one at 126.
+      {"top-down, cut after the first row", make_bmp(stored_top_down(valid)).substr(0, 126),
+       "Premature end of input file\n"},
+      {"top-down, cut in the last row",
+       make_bmp(stored_top_down(valid)).substr(0, bytes.size() - 1),
+       "Premature end of input file\n"},
+      {"top-down, index beyond the map", make_bmp(stored_top_down(beyond_map)),
+       "Unsupported BMP colormap format\n"},
       {"negative width", with_field(bytes, 18, 0xFFFFFFFB), "Invalid BMP file: bad header length\n"},
   };
   for (const Case& c : cases) {
